The icon tests put the icon file at the very start of the stream, so they do not show that TIcon works from the stream's current position. The check that a refused load leaves the position alone compares with 0, which a reader that simply rewinds would also satisfy. Please cover icon files that follow other bytes in a stream: sound BMP and PNG files, the broken, cut and randomly damaged ones, and saving one icon after another. Keep the existing coverage from position 0. Embedded icons depend on this behaviour, and a regression would go unnoticed today.

The contract of LoadFromStream is that it reads an icon file from the stream's position to its end, and that a malformed file leaves both the icon and the stream's position as they were. The present tests exercise only half of that. The Load helper builds a TMemoryStream directly from the file's bytes, and a fresh stream stands at position 0, so the stream's first byte and the file's first byte are always the same byte.

That coincidence hides two kinds of mistake. The first is a reader that starts at the beginning of the stream instead of at its position. The second is a reader that starts at the right place but then measures against the wrong thing, for instance by taking the image offsets of the directory from the start of the stream, or by checking an image's end against the size of the whole stream instead of the bytes that remain. With the file at position 0 these readers behave exactly like a correct one.

The weakest check is the last one in the loop over the broken files, which expects s.Position() to be 0. The stream started at 0, so the check cannot tell a reader that restores the old position from one that always rewinds on failure. The loop over cut files checks the exception but not the position at all, and the random damage test checks only the message when a load is refused.

What I want is a stream that holds something else first and stands where the icon file begins. I put that into one small helper, StreamBehind, which joins the leading bytes and the file and sets the position to the length of the lead. Load takes the lead as an optional last argument that defaults to nothing, so its present calls still compile and still read from position 0.

The choice of leading bytes matters. Filler such as zeros would make a reader that starts at byte 0 fail, which is enough for sound files but useless for broken ones, because there the test expects a failure and would accept it for the wrong reason. So the lead is itself a sound icon file, kLeadIcon, with a 2 x 2 aqua picture. A reader that goes back to the start then most likely loads that picture, and the broken-file test fails because no exception arrives.

The size of this lead is easy to work out: 6 bytes of directory header, 16 for the one entry, 40 for the info header, two colour rows of 8 bytes each and two mask rows of 4 bytes each, 86 bytes in all. For a broken file behind it, a correct reader must leave the position at 86. A reader that rewinds leaves it at 0, which satisfies the present comparison but not the new one against lead.size().

For sound files I write a table with three cases: a 4-bit BMP image, a file whose second image is the one shown, and a PNG image. The second case is there because its image offset depends on the length of the image before it, so an offset taken from the wrong base cannot land on the right data by luck. The PNG case passes through a different decoder, and I do not want to assume that both are handed their data in the same way.

Each of these cases also saves the icon and compares the result with the file alone. SaveToStream is meant to write the file that was read, so the 86 bytes ahead must not appear in it. A reader that kept the whole stream as its copy of the file could still show the right picture, and this comparison is what would catch it.

Writing has the same question about the position. I save two icons one after the other into the same stream and expect the two files back to back, then set the position to the end of the first and read the second back. If saving ignored the position, the second file would overwrite the first or replace the stream's contents. I check the bytes as well as the picture, so a failure shows which half went wrong.

The broken files run through both entries of kLeads, the empty one and kLeadIcon. Moving them all behind a lead would lose the case where the file begins the stream, and that coverage has to stay. With the empty lead, lead.size() is 0, so the old expectation survives unchanged as one of the two runs. Even an empty file is still meaningful in the second run: the stream has 86 bytes, stands at 86 and has nothing remaining, and the load must still raise.

The cut files gain the most from the lead. Take the cut with just one byte missing: the last image's entry ends one byte past what is there. At position 0 the stream itself is one byte too short, so a comparison with the stream's size refuses it too. Behind the lead the stream is 86 bytes longer than the cut file, so that same comparison would accept the entry and read past the end. I run each cut with both leads and also check the position, which nothing in that loop does now.

For the random damage I do not want to disturb the sequence of the generator or shift any round away from position 0. So each round keeps its load from the start and then loads the same bytes again behind kLeadIcon into a second icon. The two results must agree in width, height and pixels. If the damage is refused, both icons are new and stay empty, so the comparison holds there too, and the position after the second refusal must be kLeadIcon.size(). This pins down that the outcome depends only on the file's bytes, without my having to predict what any damage does.

I considered using TMemoryStream::Slice instead, since it gives a stream over part of another one. It does not test what I am after, because a slice starts at its own position 0 and so restores the very coincidence I want to remove. I also leave one thing unchecked: where the position stands after a successful load. Reading to the end suggests the end of the stream, but the contract speaks plainly about the position only for failures, so I would rather not fix a value in a test on that basis.

The cost is small. The broken and cut files are loaded twice as often, as are the damaged ones, and the pictures in them are a few pixels wide, except for one PNG that is a single row of 4097 pixels, so the extra time is probably slight. The opening comment of the tests lists what they cover, so it should mention files behind other bytes as well. No behaviour of TIcon changes; if the reader already keeps its contract, as its description says, all of these checks pass as it stands.

@@ -1,6 +1,7 @@
 // Icon pictures: BMP-type images of every depth with their AND mask,
 // 32-bit alpha, PNG-type images, the choice among several images, drawing
-// with transparency, and hostile files.
+// with transparency, files behind other bytes of a stream, and hostile
+// files.
 #include "platform/icon.h"
 
 #include <gmock/gmock.h>
@@ -122,8 +123,24 @@
   return out;
 }
 
-void Load(TIcon& icon, const std::vector<uint8_t>& bytes) {
-  TMemoryStream s(bytes);
+// What stands ahead of a file in a stream: a sound icon file of its own (2 x 2,
+// aqua), so that a reader going back to the stream's start finds a picture
+// there instead of failing by luck.
+const std::vector<uint8_t> kLeadIcon = IcoFile({BmpImage({"CC", "CC"}, 24)});
+// Nothing ahead, and another file ahead.
+const std::vector<uint8_t> kLeads[] = {{}, kLeadIcon};
+
+// A stream of the lead and then the file, standing where the file begins.
+TMemoryStream StreamBehind(const std::vector<uint8_t>& lead, const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> all = lead;
+  all.insert(all.end(), file.begin(), file.end());
+  TMemoryStream s(all);
+  s.SetPosition(lead.size());
+  return s;
+}
+
+void Load(TIcon& icon, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& lead = {}) {
+  TMemoryStream s = StreamBehind(lead, bytes);
   icon.LoadFromStream(s);
 }
 
@@ -349,6 +366,52 @@
   copy.SaveToStream(out);
   EXPECT_EQ(out.Bytes(), file);
   ExpectPicture(copy, kFive);
+}
+
+TEST(IconFile, ReadsFromTheStreamPosition) {
+  // The image offsets count from the icon file's own first byte, wherever in
+  // the stream that stands.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    Picture pic;
+    int shown;
+  };
+  const Case cases[] = {
+      {"BMP image", IcoFile({BmpImage(kFive, 4)}), kFive, 0},
+      {"second of two images", IcoFile({BmpImage({"R"}, 24), BmpImage(kFive, 24)}), kFive, 1},
+      {"PNG image", IcoFile({PngImage(5, 3, PNG_FORMAT_RGB, std::vector<uint8_t>(45, 255))}),
+       Picture(3, std::string("WWWWW")), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIcon icon;
+    Load(icon, c.file, kLeadIcon);
+    EXPECT_EQ(icon.ShownImage(), c.shown);
+    ExpectPicture(icon, c.pic);
+    // The bytes ahead are no part of the file that was read.
+    TMemoryStream out;
+    icon.SaveToStream(out);
+    EXPECT_EQ(out.Bytes(), c.file);
+  }
+}
+
+TEST(IconFile, SavesAtTheStreamPosition) {
+  const std::vector<uint8_t> file = IcoFile({BmpImage(kFive, 8)});
+  TIcon first, second;
+  Load(first, kLeadIcon);
+  Load(second, file);
+  TMemoryStream out;
+  first.SaveToStream(out);
+  second.SaveToStream(out);
+  std::vector<uint8_t> both = kLeadIcon;
+  both.insert(both.end(), file.begin(), file.end());
+  EXPECT_EQ(out.Bytes(), both);
+
+  out.SetPosition(kLeadIcon.size());
+  TIcon back;
+  back.LoadFromStream(out);
+  ExpectPicture(back, kFive);
 }
 
 TEST(IconHostile, BrokenFilesRaiseAndChangeNothing) {
@@ -400,13 +463,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TIcon icon;
-    Load(icon, IcoFile({BmpImage({"R"}, 24)}));
-    TMemoryStream s(c.bytes);
-    EXPECT_THAT([&] { icon.LoadFromStream(s); }, ThrowsMessage<EInvalidGraphic>(StrEq("Icon image is not valid")));
-    EXPECT_EQ(icon.Width(), 1);
-    EXPECT_EQ(icon.PixelColor(0, 0), clRed);
-    EXPECT_EQ(s.Position(), 0u);
+    for (const std::vector<uint8_t>& lead : kLeads) {
+      SCOPED_TRACE(lead.size());
+      TIcon icon;
+      Load(icon, IcoFile({BmpImage({"R"}, 24)}));
+      TMemoryStream s = StreamBehind(lead, c.bytes);
+      EXPECT_THAT([&] { icon.LoadFromStream(s); }, ThrowsMessage<EInvalidGraphic>(StrEq("Icon image is not valid")));
+      EXPECT_EQ(icon.Width(), 1);
+      EXPECT_EQ(icon.PixelColor(0, 0), clRed);
+      EXPECT_EQ(s.Position(), lead.size());
+    }
   }
 }
 
@@ -415,9 +481,15 @@
   const std::vector<uint8_t> file =
       IcoFile({BmpImage(kFive, 8), PngImage(5, 3, PNG_FORMAT_RGBA, std::vector<uint8_t>(60, 200))});
   for (size_t n = 0; n < file.size(); ++n) {
-    TIcon icon;
-    TMemoryStream s(std::vector<uint8_t>(file.begin(), file.begin() + n));
-    EXPECT_THROW(icon.LoadFromStream(s), EInvalidGraphic) << n;
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + n);
+    // Behind other bytes the stream is longer than the uncut file's last
+    // offset may need: only the bytes from the position on count.
+    for (const std::vector<uint8_t>& lead : kLeads) {
+      TIcon icon;
+      TMemoryStream s = StreamBehind(lead, cut);
+      EXPECT_THROW(icon.LoadFromStream(s), EInvalidGraphic) << n << " behind " << lead.size();
+      EXPECT_EQ(s.Position(), lead.size()) << n;
+    }
   }
   TIcon icon;
   Load(icon, file);
@@ -450,6 +522,18 @@
       } catch (const EInvalidGraphic& e) {
         EXPECT_STREQ(e.what(), "Icon image is not valid");
       }
+      // The same bytes behind another file: the same picture, or refused too
+      // (both icons are then still empty).
+      TIcon behind;
+      TMemoryStream t = StreamBehind(kLeadIcon, bad);
+      try {
+        behind.LoadFromStream(t);
+      } catch (const EInvalidGraphic&) {
+        EXPECT_EQ(t.Position(), kLeadIcon.size());
+      }
+      EXPECT_EQ(behind.Width(), icon.Width());
+      EXPECT_EQ(behind.Height(), icon.Height());
+      EXPECT_EQ(behind.Pixels(), icon.Pixels());
     }
   }
   // Damage in pixel data still loads: the rounds reached the decoders.
